The self-update policy tests try an answer without policy_id, but not one without need_update, supply_id, download_url or the data object. Cover those, a data value that is an array, and true as policy_id or supply_id, so that a more lenient reader cannot slip in unnoticed.

The contract of DownloaderPolicy says that its four keys must be present and that its integers accept a JSON integer or a boolean, with true counting as 1. The table in PolicyAnswers checks presence for policy_id alone, through a local no_policy_id object whose key is erased before the table starts. A reader that quietly gave supply_id a default of 0 would still satisfy the policy_id row. Likewise, the boolean rule is exercised through need_update, but not through the two id fields.

Repeating the local object for need_update and supply_id would put more setup ahead of the table. I prefer a helper beside WithField that returns the policy without a given key, so the row itself says what is missing. The policy_id row then uses the same helper with the same expectations, and the local object has no further purpose.

For a missing download_url I use a scripted answer body. The normal policy carries a {base} placeholder in that field, which the backend probably expands, and I do not want the row to depend on how it treats an absent URL. The rows for an absent data object and for data as an array also need a scripted body, because they concern the envelope around the policy rather than its fields.

Take Policy(1) without supply_id: no present row sends it, whereas the new row expects no update, one parse failure and an empty download URL. With supply_id set to true, the new row expects an update, no parse failure and the normal URL. The body {"msg":"SUCCESS"} has to count as a parse failure even though its msg is good, since the documented parser throws when a member is absent. The check of the download URL matters in the failing rows too, because an answer that is refused must not leave a URL behind.

@@ -44,6 +44,11 @@
 
 json WithField(json policy, const char* key, const json& value) {
   policy[key] = value;
+  return policy;
+}
+
+json WithoutField(json policy, const char* key) {
+  policy.erase(key);
   return policy;
 }
 
@@ -114,15 +119,22 @@
     int parse_fail_logs;
     std::string download_url;
   };
-  json no_policy_id = Policy(1);
-  no_policy_id.erase("policy_id");
   const std::vector<Case> cases = {
       {"true counts as 1", Policy(true), "", true, 0, url},
       {"1", Policy(1), "", true, 0, url},
       {"0 keeps the url", Policy(0), "", false, 0, url},
       {"2", Policy(2), "", false, 0, url},
       {"false", Policy(false), "", false, 0, url},
-      {"policy_id missing", no_policy_id, "", false, 1, ""},
+      // The ids take a boolean as need_update does.
+      {"policy_id true", WithField(Policy(1), "policy_id", true), "", true, 0, url},
+      {"supply_id true", WithField(Policy(1), "supply_id", true), "", true, 0, url},
+      // "data" and each of its keys must be there, also those that decide nothing here.
+      {"need_update missing", WithoutField(Policy(1), "need_update"), "", false, 1, ""},
+      {"policy_id missing", WithoutField(Policy(1), "policy_id"), "", false, 1, ""},
+      {"supply_id missing", WithoutField(Policy(1), "supply_id"), "", false, 1, ""},
+      {"download_url missing", nullptr, R"({"msg":"SUCCESS","data":{"need_update":1,"policy_id":7,"supply_id":9}})", false, 1, ""},
+      {"data missing", nullptr, R"({"msg":"SUCCESS"})", false, 1, ""},
+      {"data an array", nullptr, R"({"msg":"SUCCESS","data":[]})", false, 1, ""},
       {"need_update as text", Policy("1"), "", false, 1, ""},
       {"download_url not text", Policy(1, "x"), "", false, 1, ""},
       // Numbers out of the 32-bit range, or with a fraction, are refused by the checked reader.
